In the Speed Cards results grid, a position can be marked wrong although the recorded answer is no card at all. Today that position is drawn as if a card had been given. The suit cell gets no picture and the rank cell gets no real rank, so the competitor sees a gap where a wrong answer counted. Please make such a position show a clear question mark across its two answer cells, distinct from the dash of an unanswered slot. Wrong answers that are real cards, and the question cells, should look as they do now.

The loop that fills the results grid takes a ResultEntry for each position and switches on its mark. In the AnswerMark::Wrong case it goes straight to drawing a card: the suit picture for e.answerCard in column c + 3, and the rank text at 20 points in column c + 4. Nothing there asks whether e.answerCard is a card. ResultEntry defines answerCard as 0 when the recorded text is no card, and that can come with the Wrong mark, because answers are compared with the deck as texts.

With answerCard at 0, suitOf returns -1, and so does rankOf. The picture set into column c + 3 is therefore a null one, and column c + 4 gets whatever rankText gives for rank -1, which is probably an empty string. The position then shows its number and its question card, followed by what looks like nothing. That is misleading, because the grid has a tick for a right answer, a dash for an empty slot and a card for a wrong one. A blank pair belongs to none of these, although the position did count as an error.

I fix this where the answer is drawn. The Wrong case now tests isCard(e.answerCard): a real card is drawn as before, and anything else writes " ? " into both answer cells. Changing the mark to Empty for such answers would be the wrong cure, since the competitor did leave something in the slot and a dash would deny it. The scoring side is also right to report Wrong with card 0, so only the window has to react to that pair of values.

The question mark goes into both cells because the grid shows equal texts in neighbouring cells of a row as one cell. That makes it span the answer in the same manner as the dash. I have to be sure the merge does not run further left. Column c + 2 holds the rank of the question card, and the rank texts of both symbol systems are numbers or letters, so " ? " does not match them. If the question slot itself holds no card, its rank cell is not given this text either. To the right of the answer comes the next band's position number, or the edge of the grid.

I set the 20 point size on both answer cells, so the question mark has the height of a rank whichever cell the merged block takes its font from. A merged block most likely uses its first cell, but covering both removes the dependence on that. The picture of column c + 3 is simply not set in this branch.

The question and a wrong card use the same three calls, shifted by two columns. With the Wrong case now branching, I move those calls into a small showCard helper beside the picture functions, taking the suit column, the card and the symbol system. The question passes c + 1 and a wrong card passes c + 3. The calls and their order stay the same, so neither drawing changes. The question cells keep their behaviour for card 0 too, because the helper does not test the card. The comment at the top of the file describes what each position shows, so it gains a sentence on the new case.

Take position 14, which sits in row 1 with first column 5, so its answer cells are columns 8 and 9. If the recorded answer is "x", answerCard is 0: today column 8 gets a null picture and column 9 probably an empty text, while afterwards both hold " ? " at 20 points. If the answer is the wrong card 40, the ace of clubs, both versions put the clubs picture in column 8 and "A" in column 9 under symbol system 2.

A test should build a document with a valid deck card and a non-card answer such as "x" in the same slot, open the window and check that both answer cells read " ? ". It should also pin a wrong real card, whose suit cell keeps an empty text and whose rank cell shows the rank, and an empty slot, which must still show the dash. Checking mergedRange on the answer cell would confirm that the block covers exactly the two answer columns.

@@ -3,7 +3,8 @@
  * from the competition document when one is loaded, and fills two grids: the score table and
  * gSonuclar. fillScoreTable shows the score, both times and the count of cards right before the
  * first error. fillResultsGrid lays the 52 deck positions out in four bands of five columns, with
- * resultEntry giving each position's place and mark. Both grids rely on cell merging, so equal
+ * resultEntry giving each position's place and mark. A wrong answer shows the card given, or a
+ * question mark when the recorded answer is no card. Both grids rely on cell merging, so equal
  * texts written into neighbouring cells show as one cell.
  */
 #include "categories/cards/CardResultsWindow.h"
@@ -60,6 +61,15 @@
 {
     static const QPixmap tick(skin::picturePath("imgOK26"));
     return tick;
+}
+
+// Shows a card over two cells of a row: the suit picture in suitColumn and the rank in the column
+// after it. The picture cell has no text and the rank cell has text, so they do not merge.
+void showCard(FlexGrid& g, int row, int suitColumn, int card, int symbolSystem)
+{
+    g.setCell(CellProperty::Picture, row, suitColumn, QVariant::fromValue(suitPicture(suitOf(card))));
+    g.setCell(CellProperty::FontSize, row, suitColumn + 1, 20.0);
+    g.setTextMatrix(row, suitColumn + 1, cardRankText(card, symbolSystem));
 }
 
 } // namespace
@@ -184,9 +194,7 @@
         const int c = e.firstColumn;
         g.setTextMatrix(row, c, QString::number(p));
         g.setCell(CellProperty::BackColor, row, c, headerColour);
-        g.setCell(CellProperty::Picture, row, c + 1, QVariant::fromValue(suitPicture(suitOf(e.questionCard))));
-        g.setCell(CellProperty::FontSize, row, c + 2, 20.0);
-        g.setTextMatrix(row, c + 2, cardRankText(e.questionCard, settings.symbolSystem));
+        showCard(g, row, c + 1, e.questionCard, settings.symbolSystem);
         switch (e.mark) {
         case AnswerMark::Right:
             // The two answer cells show as one, the tick in its middle.
@@ -200,11 +208,18 @@
             g.setTextMatrix(row, c + 4, QStringLiteral(" - "));
             break;
         case AnswerMark::Wrong:
-            // A wrong answer repeats the question's layout. The picture cell has no text and the
-            // rank cell has text, so they do not merge.
-            g.setCell(CellProperty::Picture, row, c + 3, QVariant::fromValue(suitPicture(suitOf(e.answerCard))));
-            g.setCell(CellProperty::FontSize, row, c + 4, 20.0);
-            g.setTextMatrix(row, c + 4, cardRankText(e.answerCard, settings.symbolSystem));
+            if (isCard(e.answerCard)) {
+                // A wrong card repeats the question's layout.
+                showCard(g, row, c + 3, e.answerCard, settings.symbolSystem);
+            } else {
+                // The recorded answer is no card, so there is no suit or rank to draw. The same
+                // text in both cells merges into one question mark spanning the answer, at the
+                // size of a rank. The question's rank cell never holds this text, so the merge
+                // stays within the answer.
+                g.setCell(CellProperty::FontSize, row, c + 3, row, c + 4, 20.0);
+                g.setTextMatrix(row, c + 3, QStringLiteral(" ? "));
+                g.setTextMatrix(row, c + 4, QStringLiteral(" ? "));
+            }
             break;
         }
     }
